The drawn-motion tests cover a turn that runs its course and an undo of a turn long finished, but not what happens when something interrupts a glide. Please cover these moments: an undo in the middle of a turn, a carried figure that steps back before its glide ends, and a figure that leaves by the exit while gliding. Also pin when a glide begins and ends, and check that a turnstile's parts are drawn swung round its pivot along with it. A mistake in any of these would make pieces visibly jump. The existing checks must stay as they are.

The glides are worked out from the feedback reports alone, and their delicate part is what happens when one report arrives while an earlier glide is still under way. The fixture starts a level, finds `hurdle` and `figure`, and lets twenty frames pass so that everything is at rest. That suits a turn that runs undisturbed. It gives a test no direct way to place a second report at a chosen moment inside the fifth of a second that a glide lasts.

Three interruptions matter. An undo during a turn has to start its own glide from where the piece is drawn, not from where the rules have it. A step taken while the figure is still being drawn through the turn sets an anchor, and the drawing then moves on by as much as the rules move from there. An exit ends the figure's glide outright. Each of these is a separate branch in `glidesAt`, so each deserves its own case.

I could try to reach these moments through key presses and clicks at exact frames. I decide against it, because whether the game accepts an undo or an opposite step in the middle of a turn depends on rules that still have to be checked. Such a test would then pin input timing as much as drawing. A `Feedback` object can be built on its own and accepts reports at any time I set, so a log written by hand isolates the drawing and keeps the times exact.

The objects in that log still come from the played level. A report holds an `ObjectRef`, which resolves through the engine, so `hurdle` and `figure` from the fixture are right for the purpose. `Feedback::report` records where the object stands now, which in the resting level is always its starting place. The helper `reportAt` therefore overwrites the position and rotation with the pose that the rules would have at that moment, and it answers the event so that the turn can fill in its carried figure.

The undo case has clear numbers. A turn of -90 degrees starts at 1.0, and at 1.1 the easing is at one half, so the turnstile is drawn at -45 degrees and the figure at height 3.5. By then the rules have the turnstile at -90 and the figure at 3. The undo reported at 1.1 must still give -45 and 3.5 at that same instant. A glide that wrongly started from the rules' pose would show -90 and 3, which is a jump of 45 degrees and half a cell.

I also check that undo at 1.2 and just before 1.3. Halfway through the new glide, the turnstile is at -22.5 degrees and the figure at 3.75; near the end they are at 0 and 4. Checking only the moment of the takeover would miss a glide that starts in the right place but heads for the wrong one.

For the step, a figure walking further down would be a weak choice. The rules' place would then lie beyond the end of the glide's path, and the nearest point on that path would be its end, which is also the anchor. Both calculations would agree. A step back up is the telling case, because the rules' place moves along the path that the glide is still drawing.

Take that step at 1.1 from (4, 3), with the rules having the figure at height 3.2 at 1.15. The easing at three quarters is 0.84375, so the glide alone is at 3.15625, and the 0.2 walked since the anchor brings the drawing to 3.35625. If the anchor were ignored, the nearest point on the path would be the rules' own place, nothing would be added, and the figure would be drawn at 3.15625. At 1.199 it would be near 3 while the rules have it at 3.396, so it would jump when the glide ends.

The exit needs two checks. At the moment of the report, the figure must have no glide while the turnstile keeps its own, since the turn goes on without the figure. At 1.05, before the exit, the same log must still give the figure a glide. That second check holds because reports later than the time asked about are passed over, and it shows that the exit is what ends the glide.

The beginning and end of a glide are worth stating directly as well. With one turn at 1.0, there is no glide at 0.99, there are two at 1.0 and 1.19, and none at 1.21. I keep away from exactly 1.2, because the subtraction of those doubles could fall on either side of `kGlideSeconds` and the test would then depend on rounding.

The parts of a turnstile need a different change. `look` searches the glides for the very object it is given and passes that object to `drawnPose` as both the object and its mover. Glides are kept for the turnstile as a whole, so for one of its children the search finds nothing and `look` answers the rules' pose. Suppose a part sits one cell right of the pivot, the rules have turned to -45 degrees, and the drawing has reached -10. `look` then reports an offset of about (0.707, -0.707), although the part is drawn near (0.985, -0.174).

I therefore let the lookup take the part and its mover separately in `lookAtPart`, and `look` becomes the case where the two are the same object. Its result for a whole piece stays the same, so the callers of `look` need no change. The case for the parts runs on the played level, because a plain turn is easy to reach there. In every frame it compares the drawn place with the part's local position turned by the drawn angle about the pivot.

That comparison is on positions only. World rotations might be normalised to a range in some way that I would have to check, and a difference of a full turn would fail a test without anything being wrong on screen. Because a glide's arithmetic is in 32-bit floats, I use small tolerances throughout, such as a thousandth of a cell, which is far below any jump these cases are meant to catch.

If `drawnAt` finds no glide, it records a failure that names the time and answers an empty pose, so a missing glide is reported plainly instead of through an invalid iterator. The opening comment describes the glides as played headless, which no longer covers the hand-written reports, so it needs a sentence about them. The file also uses `Feedback`, `FeedbackEvent` and `Cue` by name now, so it should include their header itself.

@@ -1,7 +1,8 @@
 // The glides the desktop front end draws over the rules' jumps, played headless: a turnstile's
 // quarter turn, the figure it carries through and an undo are drawn as eased motion of at most a
 // quarter of a second from one state the rules set to the next, while the rules underneath keep
-// their two steps of 45 degrees a tenth of a second apart.
+// their two steps of 45 degrees a tenth of a second apart. What interrupts a glide (an undo, a
+// step, the exit) is reported by hand instead of played, so that it comes at an exact moment.
 #include "front/desktop/drawn_motion.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/feedback.h"
 #include "hurdles/hurdle_board.h"
 #include "scenes/palette.h"
 #include "support/drawn_picture.h"
@@ -41,13 +43,16 @@
   Pose drawn;
 };
 
-Seen look(Playthrough& play, const GameObject& piece) {
+// A look at `part`, which the glide of `mover` (the piece it is part of, or itself) carries along.
+Seen lookAtPart(Playthrough& play, const GameObject& part, const GameObject& mover) {
   const double now = play.engine().time();
   const auto glides = glidesAt(play.engine().feedback(), now);
-  const auto glide = glides.find(&piece);
-  const Pose rules{piece.position(), piece.rotation()};
-  return {rules, glide == glides.end() ? rules : drawnPose(piece, piece, glide->second, now)};
-}
+  const auto glide = glides.find(&mover);
+  const Pose rules{part.position(), part.rotation()};
+  return {rules, glide == glides.end() ? rules : drawnPose(part, mover, glide->second, now)};
+}
+
+Seen look(Playthrough& play, const GameObject& piece) { return lookAtPart(play, piece, piece); }
 
 // Frames from the next one on, each looked at for both pieces.
 std::vector<std::pair<Seen, Seen>> watch(Playthrough& play, const GameObject& first,
@@ -89,6 +94,36 @@
     figure = play.figure(1);
     play.frames(20);
   }
+  // Reports by hand, as the rules would: at `time`, a happening to `piece` where it `stood`.
+  FeedbackEvent& reportAt(double time, Cue cue, const GameObject& piece, Pose stood,
+                          Vec3 direction = {}) {
+    reports.setTime(time);
+    FeedbackEvent& event = reports.report(cue, piece, direction);
+    event.position = stood.position;
+    event.rotation = stood.rotation;
+    return event;
+  }
+  // The clockwise quarter turn of a step down, carrying the figure into the cell the arm left.
+  void reportTurnAt(double time) {
+    FeedbackEvent& turn =
+        reportAt(time, Cue::Turn, *hurdle, {hurdle->position(), 0.0f}, {0.0f, 0.0f, -90.0f});
+    turn.carried = figure->ref();
+    turn.carriedFrom = Vec3{4, 4};
+    turn.carriedTo = Vec3{4, 3};
+  }
+  // Where the reports made by hand have `piece` drawn at `time`, while the rules have it at
+  // `rulesPosition`.
+  Pose drawnAt(double time, const GameObject& piece, Vec3 rulesPosition) const {
+    const auto glides = glidesAt(reports, time);
+    const auto glide = glides.find(&piece);
+    if (glide == glides.end()) {
+      ADD_FAILURE() << "no glide under way at " << time;
+      return {};
+    }
+    return glide->second.at(time, rulesPosition);
+  }
+
+  Feedback reports;  // made by hand, apart from those of the played level
   Playthrough play;
   GameObject* hurdle = nullptr;
   GameObject* figure = nullptr;
@@ -116,6 +151,20 @@
   // The figure and the arm keep pace: halfway round, the figure is halfway through.
   EXPECT_NEAR(angles[5], -45.0f, 12.0f);
   EXPECT_NEAR(heights[5], 3.5f, 0.13f);
+}
+
+TEST_F(DrawnMotion, ThePartsOfATurnstileAreDrawnSwungRoundItsPivot) {
+  ASSERT_FALSE(hurdle->children().empty());
+  play.run("key down");
+  for (int frame = 0; frame < 20; ++frame) {
+    play.frames(1);
+    const float angle = look(play, *hurdle).drawn.rotation;
+    for (const GameObject* part : hurdle->children()) {
+      const Vec3 drawn = lookAtPart(play, *part, *hurdle).drawn.position;
+      const Vec3 swung = hurdle->position() + rotateZ(part->localPosition(), angle);
+      EXPECT_NEAR((drawn - swung).length(), 0.0f, 1e-3f) << part->name() << " at " << angle;
+    }
+  }
 }
 
 TEST_F(DrawnMotion, AFigureThatWalksOnOutOfTheTurnMeetsTheRulesWithoutAJump) {
@@ -149,6 +198,48 @@
   }
   expectEasedGlide(angles, -90.0f, 0.0f, "the turnstile going back");
   expectEasedGlide(heights, 3.0f, 4.0f, "the figure going back");
+}
+
+TEST_F(DrawnMotion, AnUndoInMidTurnGlidesBackFromWhereThePiecesAreDrawn) {
+  const Vec3 pivot = hurdle->position();
+  reportTurnAt(1.0);
+  EXPECT_NEAR(drawnAt(1.1, *hurdle, pivot).rotation, -45.0f, 0.01f) << "halfway round";
+  EXPECT_NEAR(drawnAt(1.1, *figure, {4, 3}).position.y, 3.5f, 1e-3f) << "halfway through";
+  // The rules are through with the turn by now, and take all of it back at once.
+  reportAt(1.1, Cue::Undo, *hurdle, {pivot, -90.0f}, {0.0f, 0.0f, 90.0f});
+  reportAt(1.1, Cue::Undo, *figure, {{4, 3}, 0.0f}, {0.0f, 1.0f});
+  EXPECT_NEAR(drawnAt(1.1, *hurdle, pivot).rotation, -45.0f, 0.01f) << "no jump";
+  EXPECT_NEAR(drawnAt(1.1, *figure, {4, 4}).position.y, 3.5f, 1e-3f) << "no jump";
+  EXPECT_NEAR(drawnAt(1.2, *hurdle, pivot).rotation, -22.5f, 0.01f);
+  EXPECT_NEAR(drawnAt(1.2, *figure, {4, 4}).position.y, 3.75f, 1e-3f);
+  EXPECT_NEAR(drawnAt(1.299, *hurdle, pivot).rotation, 0.0f, 0.01f);
+  EXPECT_NEAR(drawnAt(1.299, *figure, {4, 4}).position.y, 4.0f, 1e-3f);
+}
+
+TEST_F(DrawnMotion, AFigureThatStepsBackDuringTheGlideIsMovedOnByAsMuch) {
+  reportTurnAt(1.0);
+  reportAt(1.1, Cue::Step, *figure, {{4, 3}, 0.0f}, {0.0f, 1.0f});
+  EXPECT_NEAR(drawnAt(1.1, *figure, {4, 3}).position.y, 3.5f, 1e-3f) << "no jump";
+  // Three quarters through, the glide alone is at 3.15625; the step has taken it 0.2 back up.
+  EXPECT_NEAR(drawnAt(1.15, *figure, {4, 3.2f}).position.y, 3.35625f, 1e-3f);
+  EXPECT_NEAR(drawnAt(1.199, *figure, {4, 3.396f}).position.y, 3.396f, 1e-3f)
+      << "it meets the rules' place as the glide ends";
+}
+
+TEST_F(DrawnMotion, AFigureThatLeavesByTheExitGlidesNoLongerWhileTheTurnGoesOn) {
+  reportTurnAt(1.0);
+  reportAt(1.1, Cue::Exit, *figure, {{4, 3}, 0.0f});
+  EXPECT_EQ(glidesAt(reports, 1.05).count(figure), 1u) << "it has not left yet";
+  EXPECT_EQ(glidesAt(reports, 1.1).count(figure), 0u);
+  EXPECT_EQ(glidesAt(reports, 1.1).count(hurdle), 1u);
+}
+
+TEST_F(DrawnMotion, AGlideLastsFromItsReportForAFifthOfASecond) {
+  reportTurnAt(1.0);
+  EXPECT_TRUE(glidesAt(reports, 0.99).empty()) << "not before its report";
+  EXPECT_EQ(glidesAt(reports, 1.0).size(), 2u) << "the turnstile and the figure";
+  EXPECT_EQ(glidesAt(reports, 1.19).size(), 2u);
+  EXPECT_TRUE(glidesAt(reports, 1.21).empty());
 }
 
 TEST_F(DrawnMotion, TheArmIsDrawnWhereTheGlideHasItNotWhereTheRulesDo) {
